When the sharer opens the brush size or colour pop-up and then switches to the arrow, laser pen or eraser, the pop-up stays open above the tool window. It offers choices those tools do not use, and with the arrow it covers part of the shared screen the sharer wants to click. Going back to the pen then closes the leftover size pop-up instead of showing it. Choosing the arrow, laser pen or eraser should close an open pop-up, so the next press of the pen or colour button opens a fresh one.

The session owns two pop-ups, m_sizeWindow and m_colourWindow, and the comment at the top of the file says that the pen and colour tools toggle one of them. The other three tools, arrowTool, laserPenTool and eraserTool, only call takeMouse on the overlay and setCanvasModes on the canvas. None of the three touches a pop-up, so whatever pop-up was open when the sharer presses one of those buttons is still open afterwards.

The cause probably lies in the signatures. dropPopUp and closePopUps both need the room window, because a pop-up has to be removed from its parent before it is ordered out. The three tools receive only the overlay, so they have no room window to pass on. Nothing in their bodies makes up for that.

With the arrow, the effect is directly in the way. arrowTool makes the overlay ignore the mouse so that clicks reach the shared screen, but the pop-up is a window of its own and keeps covering its part of that screen. The session's closePopUps is also meant to be used when a stroke starts, but with the arrow chosen the overlay passes the mouse through, so no stroke begins on the canvas to trigger it.

With the laser pen and the eraser, the pop-up offers a size or a colour that the current tool does not use. setCanvasModes(false, true) turns on the laser mode and setCanvasModes(true, false) turns on erasing, and the canvas treats presses in those modes as something other than drawing. A pick would still be accepted, but it would show nothing on the canvas until the sharer draws again.

There is a second effect, which comes from the toggling. Take the sequence pen, eraser, pen. Under the present lines, the first pen press leaves m_sizeWindow set and visible, the eraser press leaves it as it is, and the second pen press finds a visible size pop-up and closes it. The sharer returns to the pen and sees the size choices vanish, although that press was meant to bring the pen back.

With the new lines, the same sequence goes differently. The eraser press calls dismissPopUps, which takes the size pop-up out of its parent, orders it out and leaves m_sizeWindow null. The second pen press then finds no pop-up, so the toggle creates a new one and shows it. Two pen presses in a row still open and close the pop-up, because no other tool comes between them.

A second example is colour followed by arrow. Today m_colourWindow is still non-null after arrowTool, and its window still stands above the tool window while the overlay ignores the mouse. Afterwards m_colourWindow is null and the overlay still ignores the mouse, since the takeMouse and setCanvasModes calls in arrowTool keep their arguments and their order.

The obvious alternative is to give the three tools a room window parameter, as penTool has. That would change public signatures that the room uses, and it would need the header and the callers to change together. Leaving the matter to the room, which could call closePopUps before passing the press on, would spread one rule over every caller. The session already decides which pop-up is open, so the rule belongs here.

A pop-up can name its own parent, because Window has parentWindow(). That is enough to detach it without the room window, so takeDownFromParent asks the pop-up and hands the result to takeDown. The parent comes back as a shared pointer, and I keep it in a local variable so that the window stays alive while the child is removed from it.

I do not want two copies of the teardown sequence. The order of removing the child, ordering the window out and resetting the pointer is what dropPopUp does today, so I move that body into takeDown and let dropPopUp call it with the address of the room window. For callers that do have the room window, the result is the same as before, including the early return when the pointer is null.

The parent may be missing. If the room window has already gone, parentWindow() gives null, and takeDown then skips the removal but still orders the pop-up out and resets the pointer. Since dropPopUp always passes a real window, this case arises only through takeDownFromParent. A tool press with no pop-up at all returns early for both pointers, so it does nothing beyond what it does today.

These helpers live in the anonymous namespace rather than in the class, because they need nothing from the session except the two pointers it passes in. That also keeps the change inside this file. dismissPopUps takes both pointers by reference, since it has to leave each of them null, and it handles both even though the pen and colour tools normally keep only one pop-up open. Checking both is cheap and does not depend on that arrangement.

One consequence is visible to callers: after arrowTool, laserPenTool or eraserTool, sizeWindow() and colourWindow() return null where they could return an open pop-up before. A pop-up opened later is a new window, and it gets the pop-up delegate that is current at that moment, exactly as after an ordinary close. Code that keeps a pop-up pointer across a tool change would hold a window that has been ordered out, but I think that is unlikely, since closePopUps already has the same effect. The comment at the top of the file describes only the toggling, so it has to mention this behaviour too.

A test should open the session, press the pen, and check that sizeWindow() is set and is among the room window's children. For each of the three tools it should then check that the pointer is null and that the old window is neither visible nor a child of the room window. The same check is worth making with the colour pop-up. One more case should run pen, eraser, pen and expect a visible size pop-up at the end, because that sequence fails today. Finally, each tool should be called with no pop-up open, to pin down that the overlay's mouse handling and the canvas modes come out as they do now.

@@ -2,9 +2,10 @@
  * Runs the sharer's whiteboard as one canvas plus a set of windows. open puts the canvas in the
  * overlay and attaches a lazily created tool window to the room window. The tool methods switch
  * the overlay's mouse handling and the canvas modes, and the pen and colour tools toggle one of
- * two pop-ups placed above the tool window. The canvas acts as the open flag: while it is null,
- * tool and pick calls leave the canvas alone. close tears everything down and resets each window
- * pointer, so the next open builds new windows with the delegates stored by setDelegates.
+ * two pop-ups placed above the tool window. The arrow, laser pen and eraser tools use neither size
+ * nor colour, so they close a pop-up that is still open. The canvas acts as the open flag: while it
+ * is null, tool and pick calls leave the canvas alone. close tears everything down and resets each
+ * window pointer, so the next open builds new windows with the delegates stored by setDelegates.
  */
 #include "rooms/common/ShareWhiteboardSession.h"
 
@@ -24,6 +25,40 @@
 // Half the width of a pop-up and the gap above the tool window.
 constexpr double kPopUpHalfWidth = 70;
 constexpr double kPopUpGap = 10;
+
+// Takes a pop-up off the screen and forgets it. `holder` is the window that has the pop-up as a
+// child, or null when no window holds it any more.
+template<typename PopUp>
+void takeDown(std::shared_ptr<PopUp>& popUp, Window* holder)
+{
+    // Nothing happens when the pop-up was never made or was already dropped.
+    if (!popUp)
+        return;
+    if (holder)
+        holder->removeChildWindow(popUp);
+    popUp->orderOut();
+    // Resetting the pointer makes the next toggle create a new pop-up with the current pop-up
+    // delegate.
+    popUp.reset();
+}
+
+// The same for a caller without the room window: the pop-up itself knows its parent.
+template<typename PopUp>
+void takeDownFromParent(std::shared_ptr<PopUp>& popUp)
+{
+    if (!popUp)
+        return;
+    // Kept in a local so that the parent stays alive while the child is removed from it.
+    const auto parent = popUp->parentWindow();
+    takeDown(popUp, parent.get());
+}
+
+// Closes whichever pop-up is open when a tool without a pop-up of its own is chosen.
+void dismissPopUps(std::shared_ptr<BrushSizeWindow>& sizeWindow, std::shared_ptr<BrushColorWindow>& colourWindow)
+{
+    takeDownFromParent(sizeWindow);
+    takeDownFromParent(colourWindow);
+}
 
 } // namespace
 
@@ -88,18 +123,12 @@
 template<typename PopUp>
 void ShareWhiteboardSession::dropPopUp(std::shared_ptr<PopUp>& popUp, Window& roomWindow)
 {
-    // Nothing happens when the pop-up was never made or was already dropped.
-    if (!popUp)
-        return;
-    roomWindow.removeChildWindow(popUp);
-    popUp->orderOut();
-    // Resetting the pointer makes the next toggle create a new pop-up with the current pop-up
-    // delegate.
-    popUp.reset();
+    takeDown(popUp, &roomWindow);
 }
 
 void ShareWhiteboardSession::closePopUps(Window& roomWindow)
 {
+    // For callers that have the room window; the tools that get only the overlay use dismissPopUps.
     dropPopUp(m_sizeWindow, roomWindow);
     dropPopUp(m_colourWindow, roomWindow);
 }
@@ -138,6 +167,9 @@
 {
     takeMouse(overlay, false);
     setCanvasModes(false, false);
+    // Clicks now go to the shared screen, and a pop-up left open would cover part of it. No stroke
+    // can start on the canvas to close it later.
+    dismissPopUps(m_sizeWindow, m_colourWindow);
 }
 
 void ShareWhiteboardSession::penTool(Window& roomWindow, Window& overlay)
@@ -168,12 +200,17 @@
 {
     takeMouse(overlay, true);
     setCanvasModes(false, true);
+    // The laser pen only points, so a size or colour pick would have no effect to show.
+    dismissPopUps(m_sizeWindow, m_colourWindow);
 }
 
 void ShareWhiteboardSession::eraserTool(Window& overlay)
 {
     takeMouse(overlay, true);
     setCanvasModes(true, false);
+    // Erasing uses neither size nor colour. A size pop-up left open would also turn the next pen
+    // press into one that closes it instead of showing it.
+    dismissPopUps(m_sizeWindow, m_colourWindow);
 }
 
 void ShareWhiteboardSession::changeSizeBrush(double size)
